The speed list test tries role limits that equal an offered speed or fall below the slowest one, and it picks only speed 1. Also cover limits between two speeds and above the fastest, plus picks of 1.5, the slowest and the fastest, so mistakes there don't go unnoticed.

The rows with limits 20 and 1.5 each name a value that is itself a speed in the list, and the row with 0.1 lies below the slowest speed. These rows can't tell "the speeds up to the limit" apart from a lookup of the limit itself that falls back to the slowest speed. The manual choice is thinly covered too: the test picks index 1 and expects a step of 0.8, which is also the base of the division, so a controller that ignored the chosen speed and always used 0.8 would pass that check.

The controller's header settles what to expect. `kSpeeds` holds twelve speeds from 0.2 to 20, and the allowed ones are its first entries up to the role's `Fightspeed`. A limit of 3 therefore offers 0.2, 1, 1.5 and 2, which makes four options ending in "2倍速" with a step of 0.8 / 2 = 0.4. A limit of 25 offers all twelve, ends in "20倍速" and gives 0.04. Both fit the existing row format, so the table is the natural place for them, and a separate test would only repeat its checks.

For the choice I go through `driver->Pick`, as the present check does, because calling `ChangeFightSpeed` directly would skip the dropdown's own wiring. Index 2 is the speed 1.5 and must give 0.8 / 1.5, index 0 must give 4, and index 11 must give 0.04. The fastest comes last on purpose: picking an entry that is already selected might not count as a change, and by then the slowest one is selected.

The new picks check `b.speed` and not the log message. The existing check already pins the message for speed 1, and how a fraction is written there is a separate question that I would have to confirm first. The program itself doesn't change, and the existing expectations stay as they are.

@@ -558,6 +558,10 @@
         {20, 12, "20倍速", 0.04f},
         {1.5f, 3, "1.5倍速", 0.8f / 1.5f},
         {0.1f, 1, "0.2倍速", 4.0f},
+        // Limits that are not speeds themselves: 3 lies between 2 and 4, so the list ends at 2,
+        // and 25 lies above the fastest speed, so the whole list is offered.
+        {3, 4, "2倍速", 0.4f},
+        {25, 12, "20倍速", 0.04f},
     };
     combat::StartBattle& b = Open();
     auto* list = Find("Fight/BGClick/CutSpeed")->GetComponent<engine::Dropdown>();
@@ -577,6 +581,19 @@
     ASSERT_TRUE(driver->Pick("Fight/BGClick/CutSpeed", 1));
     EXPECT_FLOAT_EQ(b.speed, 0.8f);
     EXPECT_NE(BigLog().find("战斗速度调整为1倍速"), std::string::npos);
+
+    // At speed 1 the step equals the undivided 0.8, so other speeds have to show that the chosen
+    // one counts: 1.5, then both ends of the list. The fastest comes last, when the slowest is
+    // selected, so that each pick is a real change.
+    struct Choice {
+        int index;
+        float speed;
+    };
+    const std::vector<Choice> choices = {{2, 0.8f / 1.5f}, {0, 4.0f}, {11, 0.04f}};
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(driver->Pick("Fight/BGClick/CutSpeed", choice.index)) << choice.index;
+        EXPECT_FLOAT_EQ(b.speed, choice.speed) << choice.index;
+    }
 }
 
 TEST_F(Battle, TheFightLogGrowsWithItsLinesAndLongFightsGetTheFixedHeight) {
